Checking captured log output in the tests costs far more than it should. IsLike recurses at every star and retries the rest of the pattern from every later position, so a pattern with several stars against a long text that nearly matches gets very slow. ForcedCommandsTests compares whole node dumps this way. CapturedLog::Wrote also copies the message of every captured line, including the traces it then drops, and Shown makes a needless intermediate copy. Make these checks cheap on long texts and large logs. Match results, accepted lines and failure messages must stay the same.

IsLike is the core of these checks. It splits the pattern at the first star, compares the prefix, and then loops over every position from the star to the end of the text, calling itself with the remaining text and the remaining pattern. With one star this is tolerable: one loop whose inner calls are plain comparisons. With more stars, each inner call that passes its own prefix check starts another loop of the same kind, so the work grows with a further factor of the text length for every star.

The worst case is a text that nearly matches, because a mismatch is only reported after every combination of positions has been tried. Take "aaaa" against "*a*b". The outer call tries five suffixes against "a*b". The four suffixes that begin with "a" then try 4, 3, 2 and 1 shorter suffixes against "b". That makes 16 calls to learn that the text does not end in "b". Four characters hardly matter, but ForcedCommandsTests passes a whole dumped tree as the text, and there the same pattern of retries becomes expensive.

The retries are unnecessary. A star stands for any text, so only the part before the first star and the part after the last star are tied to a position: the one must be at the start of the text and the other at its end. Every piece between two stars merely has to occur somewhere in between, after the piece before it. If such a piece occurs at several positions, the leftmost one is always a safe choice, because it leaves the longest rest for the pieces that follow. Any match that uses a later occurrence therefore also works with the earlier one.

So I make IsLike iterative. A pattern without a star is still compared for equality. Otherwise I check the head and the tail first, cut both off the text, and search for each middle piece once, moving forward past each hit. For "aaaa" against "*a*b" the tail "b" fails the ends_with check and the function returns false at once. A memo table over text and pattern positions would also bound the recursion, but it would allocate memory to remember answers that the leftmost choice makes pointless.

The one trap is overlap between head and tail. "a" against "a*a" must not match, although the text both starts and ends with "a". Today the loop starts behind the prefix, so the empty rest is compared with "a" and the answer is false. In the new form the text must be at least as long as head and tail together, and 1 is less than 2, so the answer is again false. That length check also keeps the subtraction that computes the middle of the text from wrapping.

Reserving the tail before the middle pieces are searched matters for the same reason. "abab" against "*ab*ab" has the tail "ab", which leaves "ab" for the middle piece, and the match succeeds. "ab" against the same pattern leaves an empty middle in which "ab" is not found, so it fails. The recursion gives the same two answers. Neighbouring stars produce an empty piece, which find reports at position 0 and which consumes nothing, and a lone "*" has no middle piece at all and accepts any text.

The second cost is in CapturedLog::Wrote. For each captured line it copies the message into a new string, and only then asks whether that message begins with "Entering: ", "Exiting: " or "EXCEPTION at: ". A trace is thrown away right after it has been copied. At a detailed severity, traces probably make up much of the log, so much of the copying serves nothing. A line that is kept is built anew from its severity word, a space and that message, and is then pushed into a vector that grows as it goes.

Take returns the strings by value, in a vector of the same type as Texts, so Wrote already owns them. I let it keep that vector, remove the traces with std::erase_if, and shorten the remaining lines in place. The trace test looks at a string_view of the message, so a dropped line costs a few prefix comparisons and no allocation. Removing elements moves the later strings forward, which keeps their order. The comparison still depends on that order as well as on the number of lines.

Shortening means erasing the surplus spaces between the severity word and the message. LogLines stores the severity in four columns, then a space, then the message with its indentation. For "ERR  text" the first space is at position 3 and the message starts at 5, so one character is erased and "ERR text" remains, as the present concatenation produces. For "DBG2 Action" the positions are 4 and 5 and nothing is erased. Because column 4 always holds a space, the first space always lies before the message, and the count cannot go below zero.

A line whose message is empty or only spaces has no message start. Today substr throws std::out_of_range for it, and the substr in the new trace test throws the same exception, so I leave that behaviour alone. The final comparison and the text of the failure message do not change either. They still work on the shortened lines, so a failing test prints what it prints now.

Shown is a small case of the same waste. It asks the stream for Text, which builds a WideString, only for Narrow to read that string through a view and build the narrow one. View gives Narrow the characters directly. The temporary stream lives until the end of the return expression, so the view stays valid while Narrow copies from it. The tests use Shown to build the expected lines, so it belongs to the same path.

None of the three signatures changes, so the callers compile as before. These helpers run through the replaced operator new, so the calling thread's Allocations count rises less during a check. A test would notice only if it measured across such a call, which I think is unlikely but worth a quick look. The cases worth pinning down for IsLike are "a" against "a*a", "ab" and "abab" against "*ab*ab", neighbouring stars, and an empty text against "*". For Wrote, a log that mixes traces with indented lines of three-letter and four-letter severities covers the filter and the in-place shortening together.

@@ -9,11 +9,31 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Errors.h"
 #include "Platform/Process.h"
 #include "Platform/Threads.h"
 #include "Support/NextDefinition.h"
+
+namespace {
+
+// The beginnings of the messages of entry, exit and exception traces.
+constexpr std::array<std::string_view, 3> TraceLabels{"Entering: ", "Exiting: ", "EXCEPTION at: "};
+
+// The position of a captured line's message: the first character from column 4 on that is not a space.
+std::size_t StartOfMessage(std::string_view line) {
+    return line.find_first_not_of(' ', 4);
+}
+
+// Looks at the line without copying it: most logs have many traces, and all of them are dropped.
+bool IsTraceLine(std::string_view line) {
+    const std::string_view message = line.substr(StartOfMessage(line));
+    return std::ranges::any_of(TraceLabels, [&](std::string_view label) { return message.starts_with(label); });
+}
+
+}  // namespace
 
 namespace Platform {
 
@@ -70,17 +90,28 @@
     std::free(memory);
 }
 
-// Only the first star is split here, and the rest recurses. IsLike("abc", "a*c") keeps prefix "a",
-// then tries "bc" and "c" against "c". Since from may equal text.size(), a star can also match an
-// empty tail.
+// The head before the first star and the tail after the last one are tied to the ends of the text.
+// Each piece between two stars is taken where it first occurs: that leaves the longest rest for the
+// pieces after it, so no other position has to be tried. A star can also match an empty text.
 bool IsLike(std::string_view text, std::string_view pattern) {
-    const std::size_t star = pattern.find('*');
-    if (star == pattern.npos) return text == pattern;
-    if (!text.starts_with(pattern.substr(0, star))) return false;
-    for (std::size_t from = star; from <= text.size(); ++from) {
-        if (IsLike(text.substr(from), pattern.substr(star + 1))) return true;
+    const std::size_t first = pattern.find('*');
+    if (first == pattern.npos) return text == pattern;
+    const std::size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // Head and tail must not overlap: "a" is not like "a*a".
+    if (text.size() < head.size() + tail.size()) return false;
+    if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+    text = text.substr(head.size(), text.size() - head.size() - tail.size());
+    for (std::size_t star = first; star < last;) {
+        const std::size_t next = pattern.find('*', star + 1);
+        const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+        const std::size_t found = text.find(piece);
+        if (found == text.npos) return false;
+        text.remove_prefix(found + piece.size());
+        star = next;
     }
-    return false;
+    return true;
 }
 
 std::string Narrow(std::u16string_view text) {
@@ -88,18 +119,19 @@
 }
 
 std::string Shown(const void* pointer) {
-    return Narrow((WideStream() << pointer).Text());
+    // The stream lives until Narrow has returned, so its text need not be copied first.
+    return Narrow((WideStream() << pointer).View());
 }
 
 testing::AssertionResult CapturedLog::Wrote(const Texts& patterns) {
-    Texts lines;
-    for (const std::string& line : lines_.Take()) {
-        // Skips the spaces from column 4 on, keeping the severity word and the message; entry,
-        // exit and exception traces are dropped.
-        const std::string words = line.substr(line.find_first_not_of(' ', 4));
-        const auto begins = [&](const char* trace) { return words.starts_with(trace); };
-        if (std::ranges::any_of(std::array{"Entering: ", "Exiting: ", "EXCEPTION at: "}, begins)) continue;
-        lines.push_back(line.substr(0, line.find(' ')) + ' ' + words);
+    // The strings belong to this call, so they are filtered and shortened in place.
+    Texts lines = lines_.Take();
+    std::erase_if(lines, IsTraceLine);
+    for (std::string& line : lines) {
+        // Keeps the severity word, one space and the message. Column 4 is a space, so the first
+        // space always lies before the message.
+        const std::size_t gap = line.find(' ');
+        line.erase(gap, StartOfMessage(line) - gap - 1);
     }
     // The lines must match the patterns in order and in number.
     if (std::ranges::equal(lines, patterns, IsLike)) return testing::AssertionSuccess();
